Importing a kit whose file name sorts before the kit now playing can shift the loaded kits by one place, so the running beat jumps to a neighbouring kit. If the playing kit is still loaded after an import, it should stay selected.

ImportKit1Click loads every kit into a separate EngineState and then calls SwapKits under the engine lock. Kits are ordered by file name within each folder, so a new kit can land in front of the one that is playing. The selection is kitIndex, which is only a position, and this handler never adjusts it. SwapKits is documented to replace the kits and stop their voices, with no word about kitIndex, so the index probably stays and then points at a different kit.

Take the kits Alpha, Metal and Rock with kitIndex 1, so Metal plays. Importing Brushes gives Alpha, Brushes, Metal, Rock. If SwapKits leaves the index alone, it stays 1 under the present lines and the beat goes on with Brushes. With the new lines the place of Metal in the loaded kits is 2, and kitIndex becomes 2. If the import is Zulu instead, Metal is still at place 1 and the index does not change.

I match by name and don't simply add one when the imported kit sorts earlier, because LoadKits reads the folders again and may find other files added or removed since the last load. Two folders can hold kits of the same name, so the search starts at the current index and wraps round. A kit pushed one place back is then met before a namesake at the front of the list. The comparison has to run before SwapKits, while both sets of names are in their own states. It covers at most ten short strings and allocates nothing, so it fits inside Change.

If the current index names no loaded kit, or the playing kit has been pushed past the tenth place and is no longer loaded, there is nothing to follow, and kitIndex stays as SwapKits leaves it. The final RefreshDisplay call already refreshes the labels after the index is set. A test should import a kit that sorts before the selected one and check that kitNames[kitIndex] is the same name as before. A second case should import one that sorts after it and expect the same index.

@@ -24,6 +24,18 @@
  private:
   EngineHost& window_;
 };
+
+// The place among the kits of `loaded` of the kit that `state` plays; -1 when it is none of
+// them. Looks from its present place on, since a new kit moves those after it one place back.
+int PlaceOfPlayingKit(const EngineState& state, const EngineState& loaded) {
+  if (state.kitIndex < 0 || state.kitIndex >= state.kitCount) return -1;
+  const std::string& name = state.kitNames[state.kitIndex];
+  for (int i = 0; i < loaded.kitCount; ++i) {
+    const int place = (state.kitIndex + i) % loaded.kitCount;
+    if (loaded.kitNames[place] == name) return place;
+  }
+  return -1;
+}
 
 // Which digit key the kit got, or why it has none.
 std::string KeyLine(const std::string& name, int place) {
@@ -54,7 +66,11 @@
   loaded->soundsFolders = s.soundsFolders;
   LogOnlyHost host(*this);
   LoadKits(*loaded, host);
-  Change([&] { SwapKits(s, *loaded); });
+  Change([&] {
+    const int playing = PlaceOfPlayingKit(s, *loaded);  // before the names are swapped
+    SwapKits(s, *loaded);
+    if (playing >= 0) s.kitIndex = playing;
+  });
   loaded.reset();  // the old kits, freed after the lock is let go
   LogLine(KeyLine(result.kitName, KitPlace(s.soundsFolders, result.kitFile)));
   RefreshDisplay(true, false);
